The editor parameter tests cover one mouse gesture per control kind and one change per thread, which leaves likely regressions unseen. Wheel turns on a knob, switching a group button back, several off-thread changes between two idles, a user edit made while such a change is waiting, and direct store writes with or without notification are not exercised. Step lamps are not checked for changes from another thread either. Please cover these cases, including what the host hears of them. The expected begin/end calls are also spelled out as raw opcode pairs in each test; they should be stated by parameter instead.

These tests guard the agreement between three parties: the control on screen, the word in the parameter store and the host. The existing checks are good, but each takes the shortest route through its subject. The group button is pressed once, the knob is only dragged, and the check of a change from another thread ends with the volume controls at 0.25. A regression that needs a second step to appear would pass.

The second weakness is how the host's side is written down. The group button, the option menu, the knob and the Easy knob each build a local `expected` vector of 43 and 44 entries. The knob test already needs four entries for two drags. Any new gesture makes that list longer, and a reader has to decode the opcodes before seeing that it means "two edits of the volume".

I therefore want one small function, `EditsOf`, that takes the tags edited, in order, and returns the begin and end pair for each. `EditsOf({kPolyphony})` yields {43, 5} and {44, 5}, exactly the vector written by hand today, so the comparison is as strict as before. The `Edit` alias stays because the function returns a vector of it.

The menu test gains a little from this as well. After choosing nothing it checks the word again, but of the host's side only that `edits.size()` is 2. Comparing with `EditsOf({kFilterType})` also requires the two entries to be the original pair. That is a sharper form of the same statement, and it must still hold, because choosing nothing tells the host nothing.

The other helper, `ExpectControlsShow`, walks over the controls registered for a tag and compares each with one value. It uses `GetControlCount` and `GetControl`, which the editor offers publicly, and it first asserts that the count is above zero so that the loop cannot pass by doing nothing. I only use it for the volume and the polyphony. The arpeggiator's tag also has a step button, and what value a step button holds is not something I want to assume.

Both helpers are free functions in the anonymous namespace. Deriving a fixture from `EditorTest` would also work, but it would rename the tests for the sake of two short functions. Passing `editor_` to one of them is a smaller price.

For the group button I continue the existing test. After the press on control 1 the word is 1 << 7, which is 128. Pressing control 0 should bring it back to 0, both buttons should show 0, and the host should have heard two pairs for the parameter. Under the present lines a button 0 that ignored its click would not be noticed.

The wheel needs a value I can predict, so the test sets the step itself with `setWheelInc(0.25f)` and does not depend on the kit's default. The kit documents the rule as value plus distance times step, kept in range, with the listener told inside an edit. From 0.5, one notch away gives 0.75 and the word 12192, which is 16256 times 0.75. Two notches back give 0.25 and 4064. Three more would give -0.5, so the value stops at 0, and eight notches up would give 2, so it stops at 1 and 16256.

I call `onWheel` on the knob directly, with the centre of its view size as the position, since that method takes its parent's coordinates. Posting a wheel message would also test the frame's search for the view under the mouse, which is a different subject and would blur a failure here. Four turns should give four pairs and still no automation value, as the drag test expects. I avoid turning the wheel at a limit already reached, because whether that counts as an edit is not stated.

For changes from another thread, the editor documents that it notes only the parameter's index and follows at the next idle. So if the thread writes 1.0 and then 0.25 to the volume, the controls should keep 0.5 until the idle and then show 0.25. I change the polyphony on the same thread as well, so that the idle has two parameters to serve. An implementation that kept only the latest index would fail there.

The more interesting case is an edit that overtakes a waiting change. The thread writes 0.25, and before any idle from the host the user drags the knob straight up, to 0.5. The word is then 8128. If the late change carried its value along, the next idle would pull the controls back to 0.25. Because the store is the reference, they should stay at 0.5, with one edit heard by the host.

Direct writes into the store have a documented switch for notification. With it, on the UI thread, the controls should follow at once. Without it, the word becomes 4064 while the controls keep 0.75 even after an idle, and `RefreshAllParameters` is what brings them to 0.25. I run one more idle after the refresh, because the test should fix the outcome and leave open whether the refresh acts immediately. None of this is a user's edit, so `edits` stays empty.

The lamps test already covers the host on the UI thread and a step button, and its comment promises "whoever changes it". I add the missing writer: another thread sets 5.0f / 15.0f, the count stays at 15 until the idle, and then item 5 lights six lamps. I also check that after the two host changes the host has heard one pair only, which should come from the menu choice made earlier in that test. I take that check before the step button is pressed, so it assumes nothing about how such a button frames its edits.

What remains is mostly a matter of exact comparison. The values 0.25, 0.5, 0.75 and 1.0 times 16256 are whole words, so equality is safe on the knob and on its twin, and I need no tolerance. Nothing in the program has to change, and the existing checks either keep their strictness or gain some.

@@ -23,6 +23,24 @@
 using qvtest::kArpSteps;
 constexpr int32_t kLampHalf = 12;        // half the lamp picture
 
+// What the host hears of one edit of each tag, in order: its begin (43) and its end (44).
+std::vector<Edit> EditsOf(const std::vector<int32_t>& tags) {
+  std::vector<Edit> calls;
+  for (int32_t tag : tags) {
+    calls.push_back(Edit{43, tag});
+    calls.push_back(Edit{44, tag});
+  }
+  return calls;
+}
+
+// Every control of the tag shows the value.
+void ExpectControlsShow(qv::CQuillarventEffectEditor* editor, int32_t tag, float value) {
+  const int32_t count = editor->GetControlCount(tag);
+  ASSERT_GT(count, 0) << "tag " << tag;
+  for (int32_t i = 0; i < count; ++i)
+    EXPECT_EQ(editor->GetControl(tag, i)->getValue(), value) << "control " << i << " of tag " << tag;
+}
+
 TEST_F(EditorTest, GroupButtonWritesTheItemAndTheHostHearsOnlyBeginAndEnd) {
   OpenEditor();
   const POINT mono = CentreOf(ControlOf(kPolyphony, 1));
@@ -31,8 +49,7 @@
   EXPECT_EQ(host_->GetParameter(kPolyphony), 1.0f);  // the host's 0..1
   EXPECT_EQ(ControlOf(kPolyphony, 0)->getValue(), 1.0f);
   EXPECT_EQ(ControlOf(kPolyphony, 1)->getValue(), 1.0f);
-  const std::vector<Edit> expected = {{43, kPolyphony}, {44, kPolyphony}};
-  EXPECT_EQ(host_->edits, expected);
+  EXPECT_EQ(host_->edits, EditsOf({kPolyphony}));
   EXPECT_EQ(host_->OpcodeCount(0), 0);  // never an automation value
   // Both buttons redraw: the clicked one at once, the other at the next idle.
   EXPECT_FALSE(ControlOf(kPolyphony, 1)->isDirty());
@@ -40,6 +57,12 @@
   Idle();
   EXPECT_FALSE(ControlOf(kPolyphony, 0)->isDirty());
   EXPECT_FALSE(ControlOf(kPolyphony, 1)->isDirty());
+  // The other button switches back, as an edit of its own.
+  const POINT poly = CentreOf(ControlOf(kPolyphony, 0));
+  Press(poly.x, poly.y);
+  EXPECT_EQ(Word(kPolyphony), 0);
+  ExpectControlsShow(editor_, kPolyphony, 0.0f);
+  EXPECT_EQ(host_->edits, EditsOf({kPolyphony, kPolyphony}));
 }
 
 TEST_F(EditorTest, OptionMenuListsItsItemsAndWritesTheChosenItem) {
@@ -62,13 +85,12 @@
   EXPECT_EQ(Menus().at.y, corner.y);
   EXPECT_EQ(Word(kFilterType), 7 << 7);
   EXPECT_FLOAT_EQ(host_->GetParameter(kFilterType), 7.0f / 22.0f);
-  const std::vector<Edit> expected = {{43, kFilterType}, {44, kFilterType}};
-  EXPECT_EQ(host_->edits, expected);
+  EXPECT_EQ(host_->edits, EditsOf({kFilterType}));
   // Choosing nothing changes nothing and tells the host nothing.
   Menus().answer = 0;
   Press(p.x, p.y);
   EXPECT_EQ(Word(kFilterType), 7 << 7);
-  EXPECT_EQ(host_->edits.size(), 2u);
+  EXPECT_EQ(host_->edits, EditsOf({kFilterType}));
 }
 
 TEST_F(EditorTest, MenuEntriesShowAmpersandsAsThemselves) {
@@ -97,8 +119,36 @@
   Drag(c.x, c.y, c.x + 15, c.y);
   EXPECT_EQ(Word(kOscVolume), 13547);  // 16256 x 5/6 = 13546.67
   EXPECT_NEAR(other->getValue(), 5.0f / 6.0f, 1.0f / 16256.0f);
-  const std::vector<Edit> expected = {{43, kOscVolume}, {44, kOscVolume}, {43, kOscVolume}, {44, kOscVolume}};
-  EXPECT_EQ(host_->edits, expected);
+  EXPECT_EQ(host_->edits, EditsOf({kOscVolume, kOscVolume}));
+  EXPECT_EQ(host_->OpcodeCount(0), 0);
+}
+
+// Each turn of the wheel is an edit like a drag: kept in range, written, shown by both knobs.
+TEST_F(EditorTest, WheelTurnsOnAKnobAreEditsOfTheirOwn) {
+  OpenEditor();
+  ShowPage(1);
+  host_->SetParameter(kOscVolume, 0.5f);
+  CControl* knob = ControlOf(kOscVolume, 0);
+  knob->setWheelInc(0.25f);
+  const vstgui::CRect size = knob->getViewSize();
+  const vstgui::CPoint where((size.left + size.right) / 2, (size.top + size.bottom) / 2);
+  struct Turn {
+    float distance;  // notches, positive away from the user
+    float value;
+    int32_t word;
+  } turns[] = {
+      {1.0f, 0.75f, 12192},
+      {-2.0f, 0.25f, 4064},
+      {-3.0f, 0.0f, 0},     // stopped at the lower end
+      {8.0f, 1.0f, 16256},  // and at the upper
+  };
+  for (const Turn& t : turns) {
+    vstgui::CDrawContext context(frame_, frame_->getSystemWindow());
+    EXPECT_TRUE(knob->onWheel(&context, where, t.distance)) << t.distance;
+    EXPECT_EQ(Word(kOscVolume), t.word) << t.distance;
+    ExpectControlsShow(editor_, kOscVolume, t.value);
+  }
+  EXPECT_EQ(host_->edits, EditsOf({kOscVolume, kOscVolume, kOscVolume, kOscVolume}));
   EXPECT_EQ(host_->OpcodeCount(0), 0);
 }
 
@@ -166,6 +216,56 @@
   Idle();
   EXPECT_EQ(ControlOf(kOscVolume, 0)->getValue(), 0.25f);
   EXPECT_EQ(ControlOf(kOscVolume, 1)->getValue(), 0.25f);
+}
+
+// Only the parameters are noted between two idles, not their values: the last ones show.
+TEST_F(EditorTest, SeveralChangesFromAnotherThreadShowTheirLastValues) {
+  OpenEditor();
+  host_->SetParameter(kOscVolume, 0.5f);
+  host_->SetParameter(kPolyphony, 0.0f);
+  std::thread audio([this] {
+    host_->SetParameter(kOscVolume, 1.0f);
+    host_->SetParameter(kOscVolume, 0.25f);
+    host_->SetParameter(kPolyphony, 1.0f);
+  });
+  audio.join();
+  ExpectControlsShow(editor_, kOscVolume, 0.5f);
+  ExpectControlsShow(editor_, kPolyphony, 0.0f);
+  Idle();
+  ExpectControlsShow(editor_, kOscVolume, 0.25f);
+  ExpectControlsShow(editor_, kPolyphony, 1.0f);
+  EXPECT_TRUE(host_->edits.empty());
+}
+
+// A change still waiting for the idle does not take back what the user set after it.
+TEST_F(EditorTest, AnEditOvertakesAWaitingChange) {
+  OpenEditor();
+  ShowPage(1);
+  std::thread audio([this] { host_->SetParameter(kOscVolume, 0.25f); });
+  audio.join();
+  const POINT c = CentreOf(ControlOf(kOscVolume, 0));
+  Drag(c.x, c.y, c.x, c.y - 15);
+  EXPECT_EQ(Word(kOscVolume), 8128);
+  Idle();
+  EXPECT_EQ(Word(kOscVolume), 8128);
+  ExpectControlsShow(editor_, kOscVolume, 0.5f);
+  EXPECT_EQ(host_->edits, EditsOf({kOscVolume}));
+}
+
+// Writes into the store itself: with notice the controls follow at once, without it only when
+// every parameter is sent to them again.
+TEST_F(EditorTest, AStoreWriteShowsWithNoticeOrAfterARefresh) {
+  OpenEditor();
+  Store()->SetParameterNormalized(kOscVolume, 0.75f, true);
+  ExpectControlsShow(editor_, kOscVolume, 0.75f);
+  Store()->SetParameterNormalized(kOscVolume, 0.25f, false);
+  EXPECT_EQ(Word(kOscVolume), 4064);
+  Idle();
+  ExpectControlsShow(editor_, kOscVolume, 0.75f);
+  editor_->RefreshAllParameters();
+  Idle();
+  ExpectControlsShow(editor_, kOscVolume, 0.25f);
+  EXPECT_TRUE(host_->edits.empty());
 }
 
 // The lamps light 0..n for "Number Of Steps" item n, whoever changes it.
@@ -196,10 +296,18 @@
   EXPECT_EQ(lit(), 1);
   host_->SetParameter(kArpSteps, 1.0f);
   EXPECT_EQ(lit(), 16);
+  EXPECT_EQ(host_->edits, EditsOf({kArpSteps}));  // the menu's edit alone
   // From a step button.
   const POINT down = CentreOf(ControlOf(kArpSteps, 2));
   Press(down.x, down.y);
   EXPECT_EQ(lit(), 15);
+  // From another thread: the lamps wait for the idle, as the controls do.
+  std::thread audio([this] { host_->SetParameter(kArpSteps, 5.0f / 15.0f); });
+  audio.join();
+  EXPECT_EQ(lit(), 15);
+  Idle();
+  EXPECT_EQ(lit(), 6);
+  EXPECT_EQ(ControlOf(kArpSteps, 0)->getValue(), 5.0f);
 }
 
 TEST_F(EditorTest, CommandButtonsChangeNothingAndRunTheirCommand) {
@@ -264,8 +372,7 @@
   OpenEditor();
   const POINT c = CentreOf(ControlOf(1041));
   Drag(c.x, c.y, c.x, c.y - 15);
-  const std::vector<Edit> expected = {{43, 1041}, {44, 1041}};
-  EXPECT_EQ(host_->edits, expected);
+  EXPECT_EQ(host_->edits, EditsOf({1041}));
 }
 
 TEST_F(EditorTest, NothingTouchesTheViewsOnceClosed) {
